The zip region import fuzzer misses two kinds of damage. After an accepted text it looks only at the zip codes that the text names, so a stored zip code that lands in another region goes unnoticed. After each input it only counts the stored regions and zip positions, so a saved move or rename passes as "nothing reaches the file".

Please make the run stop when a stored zip code that no line names leaves its region, and when the file no longer holds the stored zip codes in their stored regions. The stored data should also let a renamed region be told apart from a moved zip code.

The last loop of `checkImport` walks `taken.regionOfZip`, which holds the region that each zip code's last line names. For each of those zip codes it finds the zip position and compares the name of its region. A zip code that is stored but named by no line never enters that loop, so its region is not compared with anything. With an empty text the loop has no iterations at all.

The check at the end of `LLVMFuzzerTestOneInput` has a similar weakness. It compares two stored counts with 2 and reports "the import saved zip regions" when either differs. A count changes when a row is added or removed, but not when an existing row is rewritten. If the import saved a zip position with a new region, both counts would stay at 2. The fixtures would then be altered for all later inputs of the same process, and nothing would say so.

The fixtures themselves hide a third case. Each stored region has exactly one zip code: 53111 is in "Bonn" and 50667 is in "Rheinland". Suppose the import handled a move by renaming the zip code's present region instead of putting the zip position into another one. The region's name would then match the line, and no other zip code would be in that region to show the mistake.

Take the line `53111<tab>Köln` under such a renaming import. Today the loop finds 53111 in a region named Köln and is content. The loop over `regions` objects only to inserted regions that no line names, and a renamed one is not inserted. With 53113 also stored in "Bonn" and its region checked, the run stops with `after the import: the zip code "53113" not in the region "Bonn"`, because the shared region now reads Köln. A correct import of the same line leaves 53113 in "Bonn" and passes.

So I start with the stored data: a second zip code, 53113, goes into "Bonn". The number of stored regions stays 2, and only the number of zip positions grows to 3. I prefer this to a third region with two zip codes of its own, because 53111 then gains a neighbour directly, and any input that already moves 53111 becomes a sharper test without being altered.

For the state after an import I want one statement of what is expected, not a separate loop for the unnamed zip codes. I copy `taken.regionOfZip` and insert `storedRegionOfZip` into the copy. `std::map::insert` does not overwrite an existing key, so a zip code named by a line keeps the region of its last line, and the stored region fills in only where no line speaks. This gives the rule directly: the text wins, and everything else stays where it was.

The comparison moves into a helper, `requireRegions`, which takes the zip positions and the expected regions. It keeps the two questions of the present loop: whether a zip position exists for the zip code, and whether its region has the expected name. It then compares the sizes of the two maps. Since every expected zip code has been found by that point, a different size can only mean that there is a zip position nobody expects. The faults keep their wording, with a prefix that says whether the context after the import or the file is meant.

The same helper serves the file check, with `storedRegionOfZip` itself as the expectation. For that I need the stored zip positions as objects, not only their number. `storedByText` fetches them with insertions excluded, using the same kind of fetch as `storedCount`. It runs after `discardUnsavedWork`, which refetches the context, so an unsaved move should be gone and only a saved one should remain. I rely on the refetch bringing the stored relationships back as well, which it probably does because a rollback is defined as a refetch.

Consider `53111<tab>Rheinland` and an import that wrongly saves its work. At present the stored counts are unaffected by the move and the input passes. With the new comparison, 53111 is expected in "Bonn" but reads "Rheinland", so the run stops with the prefix `in the file`. When the import leaves saving to the form, the refetch restores 53111 to "Bonn" and the input passes.

For the regions in the file I keep the count of 2 and its message. No separate comparison of names is needed, because the three stored zip codes must be found in regions called "Bonn" and "Rheinland". If those two names are present and there are exactly two regions, none is renamed, missing or extra.

`objectsByText` currently does two jobs: it gathers the objects of the entity, and it files them by a text while refusing a text held twice. The file check needs the second job on a different list, so I split that part off as `byText` and let `objectsByText` and `storedByText` both use it. `objectsByText` still reads the stored objects into the context first, so an object that is made again is seen as before. Its calls in `checkImport` can remain as they are.

There is one thing I deliberately do not assert. The line `50667<tab>Bonn` leaves "Rheinland" without a zip code. Whether the import may drop an emptied region from the context before a save is not settled by the rules this target states, so I demand nothing about it there. The file, in contrast, must still hold both regions once the unsaved work is thrown away.

The inputs worth having in the corpus follow from this. An empty text should leave all three zip codes where they are. A line that moves 53111 to a new region should leave 53113 in "Bonn". Two lines for 53111 should end in the region of the second one, while 50667 stays in "Rheinland". The comment at the top of the file also has to change, because it names one zip code for "Bonn" and promises neither that unnamed zip codes stay nor what "nothing reaches the file" covers.

@@ -1,9 +1,11 @@
 // Fuzz target of the zip regions' tab-separated import, run against the contacts module on an
-// SQLite file that stores the regions "Bonn" (zip code 53111) and "Rheinland" (50667), into display
-// groups of regions and zip positions as the zip regions' form has. Besides never crashing: a
-// refused text changes nothing; every line of two fields that are not empty is counted, and its zip
-// code ends in the region its last line names; every region and zip position made is named by such
-// a line, and none is there twice, stored or made; nothing reaches the file.
+// SQLite file that stores the regions "Bonn" (zip codes 53111 and 53113) and "Rheinland" (50667),
+// into display groups of regions and zip positions as the zip regions' form has. Besides never
+// crashing: a refused text changes nothing; every line of two fields that are not empty is counted,
+// and its zip code ends in the region its last line names; a stored zip code that no line names
+// stays in its region; every region and zip position made is named by such a line, and none is
+// there twice, stored or made; nothing reaches the file, where the stored zip codes are in their
+// stored regions after each input.
 
 #include "ContactsImportFuzzSupport.h"
 #include "Entavo/DisplayGroups/OVDisplayGroup.h"
@@ -17,12 +19,16 @@
 
 namespace {
 
-const std::map<std::string, std::string> storedRegionOfZip {{"53111", "Bonn"}, {"50667", "Rheinland"}};
+using RegionOfZip = std::map<std::string, std::string>;
+
+// What the file stores. Two zip codes share a region, so that a region renamed where one of them
+// should have moved is seen at the other.
+const RegionOfZip storedRegionOfZip {{"53111", "Bonn"}, {"53113", "Bonn"}, {"50667", "Rheinland"}};
 
 // The lines the import takes: how many, and the region each zip code's last line names.
 struct ZipLines {
     long count = 0;
-    std::map<std::string, std::string> regionOfZip;
+    RegionOfZip regionOfZip;
     std::set<std::string> regions;
 };
 
@@ -57,20 +63,49 @@
     ContactsFuzzDatabase& database;
 };
 
-// The objects of the entity, stored and in the context, by the text at the key; a text held twice
-// stops the run.
-std::map<std::string, Ref<OVObject>> objectsByText(ContactsFuzzDatabase& database, const char* entityName, const char* key)
+using ObjectsByText = std::map<std::string, Ref<OVObject>>;
+
+// The objects found, by the text at the key; a text held twice stops the run.
+ObjectsByText byText(const Ref<Array>& found, const char* entityName, const char* key)
 {
-    std::map<std::string, Ref<OVObject>> objects;
-    // The stored ones read into the context too, so that one made again is seen.
-    database.storedCount(entityName);
-    const Ref<Array> inContext = database.objectsInContext(entityName);
-    for (const auto& element : inContext->elements()) {
+    ObjectsByText objects;
+    for (const auto& element : found->elements()) {
         Ref<OVObject> object(static_cast<OVObject*>(element.get()));
         if (!objects.emplace(textAt(*object, key), object).second)
             fuzzFault(std::string("two of ") + entityName + " with the " + key + " " + shown(textAt(*object, key)));
     }
     return objects;
+}
+
+// The objects of the entity that the file stores, by the text at the key.
+ObjectsByText storedByText(ContactsFuzzDatabase& database, const char* entityName, const char* key)
+{
+    auto all = OVFetchSpecification::fetchSpecificationWithEntityName(fuzzText(entityName).get(), nullptr, nullptr);
+    return byText(database.context().objectsWithFetchSpecification(*all, false), entityName, key);
+}
+
+// The objects of the entity, stored and in the context, by the text at the key.
+ObjectsByText objectsByText(ContactsFuzzDatabase& database, const char* entityName, const char* key)
+{
+    // The stored ones read into the context too, so that one made again is seen.
+    database.storedCount(entityName);
+    return byText(database.objectsInContext(entityName), entityName, key);
+}
+
+// Stops the run unless the zip positions are those of the zip codes expected, each in its region.
+void requireRegions(const std::string& where, const ObjectsByText& positions, const RegionOfZip& expected)
+{
+    for (const auto& [zip, name] : expected) {
+        auto position = positions.find(zip);
+        if (position == positions.end())
+            fuzzFault(where + ": no zip position of " + shown(zip));
+        auto* region = as<OVObject>(position->second->valueForKey(*fuzzText("backTo_ZipRegion_positions")).get());
+        if (!region || textAt(*region, "name") != name)
+            fuzzFault(where + ": the zip code " + shown(zip) + " not in the region " + shown(name));
+    }
+    // All the expected ones are there, so any difference is a zip position too many.
+    if (positions.size() != expected.size())
+        fuzzFault(where + ": " + std::to_string(positions.size()) + " zip positions, not " + std::to_string(expected.size()));
 }
 
 void checkImport(ContactsFuzzDatabase& database, std::string_view text, const ZipRegionImport& imported)
@@ -92,14 +127,10 @@
     for (const auto& [name, region] : regions)
         if (context.isInsertedObject(*region) && !taken.regions.contains(name))
             fuzzFault("a region made that no line names: " + shown(name));
-    for (const auto& [zip, name] : taken.regionOfZip) {
-        auto position = positions.find(zip);
-        if (position == positions.end())
-            fuzzFault("no zip position of " + shown(zip));
-        auto* region = as<OVObject>(position->second->valueForKey(*fuzzText("backTo_ZipRegion_positions")).get());
-        if (!region || textAt(*region, "name") != name)
-            fuzzFault("the zip code " + shown(zip) + " not in the region " + shown(name));
-    }
+    // Where the lines put the zip codes they name; the other stored ones where they were.
+    RegionOfZip expected = taken.regionOfZip;
+    expected.insert(storedRegionOfZip.begin(), storedRegionOfZip.end());
+    requireRegions("after the import", positions, expected);
 }
 
 } // namespace
@@ -118,7 +149,8 @@
         readRefusingQuietly([&] { checkImport(database, text, ZipRegionImport::importText(text, *regions, *positions)); });
     }
     database.discardUnsavedWork();
-    if (database.storedCount("Contacts_ZipRegion") != 2 || database.storedCount("Contacts_ZipRegionPosition") != 2)
+    if (database.storedCount("Contacts_ZipRegion") != 2)
         fuzzFault("the import saved zip regions");
+    requireRegions("in the file", storedByText(database, "Contacts_ZipRegionPosition", "zip"), storedRegionOfZip);
     return 0;
 }
